`run_command` routes page commands through a switch on the byte length of the name, so whoever adds a command has to count its letters by hand. A name placed under the wrong length still compiles, but the command is silently treated as unknown. The switch also reads the arguments of `notify_alert`, `update_tray_status` and `set_desktop_setting`, away from the code that acts on them. Make adding a command a matter of naming it once, with no counting, and keep each command's argument reading together with its action. Pages must notice nothing: same commands, replies, error texts and argument order.

`run_command` does two jobs today. It finds out which command a name stands for, and for three of the six commands it also reads the arguments before it calls the code that does the work. The lookup is a `switch` on `name.size()` with the cases 12, 16, 18, 19 and 20, and an exact comparison inside each case. Both jobs give correct results for the present six commands, so this is a rewrite for the next person who has to extend the function, not a repair of a wrong reply.

The weakness is the hand-counted length. Suppose someone adds a command `reset_settings`, which has 14 bytes, and puts it under `case 15`. The code compiles, the comparison under that case can never be true, and the function falls through to `return std::nullopt`. To the caller that means the name is none of the shell's commands, so the page is told that the command does not exist although its code is there. The compiler has no reason to complain, because the number and the string are unrelated as far as it knows.

The length test also buys very little. Comparing two `std::string_view` values already checks the sizes before it looks at the bytes, so the switch repeats by hand what `==` does anyway. With six names, going through them in turn costs at most six cheap comparisons per page call. That is negligible next to building a JSON reply.

The second awkwardness is where the arguments are read. `set_desktop_setting` takes a `key` and a `value` that were already extracted, while the extraction, its order and its early returns sit in the switch. To learn what the command accepts and in which order it fails, one has to read two places. The alert and status commands have the same split, and `desktop_info`, which takes no arguments, shares a case with `notify_alert` only because both names happen to have 12 bytes.

I therefore give every command a handler of one common shape: it takes the application and an `orbit::CommandArgs`, and returns a `Reply`. A constant array, `kShellCommands`, pairs each name with its handler. `run_command` goes through the array, compares names and calls the handler that matches. A new command then needs a handler and one entry that contains its name, and no number appears anywhere.

I considered keeping the switch and adding a `static_assert` on each name's length. That would catch a miscount, but it leaves the counting in place and does nothing about the split argument reading. A `std::unordered_map` would also work, but it needs construction at run time and hashing for six entries. A `constexpr` array of plain structs needs neither and fits the other constants of this file.

The handlers without arguments, `desktop_info`, `open_logs_folder` and `get_desktop_settings`, get an unnamed `const orbit::CommandArgs&` parameter. That is a small price for a single function pointer type. Leaving the parameter unnamed tells the reader that the arguments are ignored, and it avoids unused-parameter warnings. It also keeps today's behaviour: these commands never look at the body, so whatever a page sends along with them still has no effect on the reply.

For reading the arguments I use `ORBIT_TRY`, which the argument reader's own header recommends for exactly this. It returns the error from the enclosing function, and `Error` converts into `Reply`, so the result is the same as that of the present `if (!title) return Reply(title.error())` pairs. The order stays fixed: `title`, `body`, `route` for `notify_alert`, and `key`, `value` for `set_desktop_setting`. In the latter, both reads come before `app.state<SettingsState>()` and before the lock, so a malformed call still fails without touching the settings.

`update_tray_status` needs more care, because it can fail in two ways. The missing argument is reported by `args.get<orbit::json>("status")`, while a value of the wrong form is reported by `read_tray_status`, whose bare text has to go through `args.wrap("status", ...)`. The new handler keeps both steps in that order. If I dropped the `wrap` call, the page would receive a text without the command and argument names, which would change the contract.

Naming needs attention as well. The functions `notify_alert` and `update_tray_status` already exist in `halvenor` and take arguments that were read beforehand. A handler of the same name in the unnamed namespace would hide them from ordinary name lookup inside that namespace, and the inner call to `notify_alert` would no longer compile. So I call these two handlers `run_notify_alert` and `run_update_tray_status`. The names that pages use are the strings in the array and do not change.

The helper `ordered` has to come along, since the two new handlers use it and must see it declared first. It moves into the unnamed namespace with its body unchanged. At present it has external linkage in `halvenor` although the public header does not declare it, so internal linkage is the better home for it. I expect no other file to depend on it, and the linker would report it at once if one did.

Two inputs show that the routing is equivalent. For `set_desktop_setting` with `key` set to `"autostart"` and `value` set to `true`, the present code enters `case 19`, matches the name, reads both arguments and calls the function with them. The new code matches the fourth entry, and the handler reads the same two arguments and carries on with the same body. For the misspelt name `desktop_inf0`, the present code enters `case 12`, matches neither comparison, breaks out and returns `std::nullopt`. The new loop finds no equal entry and also ends at `return std::nullopt`.

The `CommandArgs` object is only built once a name has matched, as a temporary that lives until the handler returns. That matters because it refers to `body` without owning it, and `body` outlives the call. The signature of `run_command` stays as it is, so `command_dispatch` and the tests that call `run_command` directly are unaffected. The array holds each name once. If a name were entered twice, the first entry would win, so the comment above the array states that rule.

The tests should pin down what a page can observe. Each of the six names should yield a reply, and a name that differs in one byte or has an extra letter should yield nothing. For `notify_alert`, a call that lacks both `title` and `route` should complain about `title`, which fixes the reading order. For `set_desktop_setting`, a `value` that is not a boolean should be refused with the stored settings unchanged. For `update_tray_status`, a missing `status` and a malformed one should each give a text that names the argument. These expectations hold before and after the rewrite, which makes them a good safety net for it.

@@ -19,9 +19,15 @@
 
 using Reply = orbit::Result<orbit::ordered_json>;
 
-Reply desktop_info(const orbit::App& app) { return desktop_info_reply(app.context().config.version); }
+// The handlers of the shell's commands, one per entry of kShellCommands. A handler reads its
+// arguments first, in their fixed order: the first one that fails decides the reply, and
+// nothing else has happened by then.
 
-Reply open_logs_folder(const orbit::App& app) {
+Reply desktop_info(const orbit::App& app, const orbit::CommandArgs&) {
+  return desktop_info_reply(app.context().config.version);
+}
+
+Reply open_logs_folder(const orbit::App& app, const orbit::CommandArgs&) {
   auto dir = app.path().app_log_dir();
   if (!dir) return dir.error();
   // The folder may not exist yet; it is not created here, the file manager says so itself.
@@ -32,7 +38,7 @@
   return orbit::ordered_json(nullptr);
 }
 
-Reply get_desktop_settings(const orbit::App& app) {
+Reply get_desktop_settings(const orbit::App& app, const orbit::CommandArgs&) {
   auto state = app.state<SettingsState>();
   if (!state) return orbit::Error("lock");
   DesktopSettings copy;
@@ -46,7 +52,9 @@
   return orbit::ordered_json::parse(settings_to_compact_json(copy));
 }
 
-Reply set_desktop_setting(const orbit::App& app, const std::string& key, bool value) {
+Reply set_desktop_setting(const orbit::App& app, const orbit::CommandArgs& args) {
+  ORBIT_TRY(std::string key, args.get<std::string>("key"));
+  ORBIT_TRY(bool value, args.get<bool>("value"));
   auto state = app.state<SettingsState>();
   if (!state) return orbit::Error("lock");
   auto guard = state->settings.lock();
@@ -76,6 +84,41 @@
   return orbit::ordered_json(nullptr);
 }
 
+// The status and alert commands reply null or a fixed error text.
+Reply ordered(orbit::Result<orbit::json> reply) {
+  if (!reply) return std::move(reply).error();
+  return orbit::ordered_json(*reply);
+}
+
+Reply run_update_tray_status(const orbit::App& app, const orbit::CommandArgs& args) {
+  ORBIT_TRY(orbit::json value, args.get<orbit::json>("status"));
+  auto status = read_tray_status(value);
+  if (!status) return args.wrap("status", status.error().message);
+  return ordered(update_tray_status(app, *status));
+}
+
+Reply run_notify_alert(const orbit::App& app, const orbit::CommandArgs& args) {
+  ORBIT_TRY(std::string title, args.get<std::string>("title"));
+  ORBIT_TRY(std::string text, args.get<std::string>("body"));
+  ORBIT_TRY(std::string route, args.get<std::string>("route"));
+  return ordered(notify_alert(app, title, text, route));
+}
+
+struct ShellCommand {
+  std::string_view name;
+  Reply (*run)(const orbit::App& app, const orbit::CommandArgs& args);
+};
+
+// Every command of the shell by the name that pages call; each name occurs once.
+constexpr ShellCommand kShellCommands[] = {
+    {"desktop_info", desktop_info},
+    {"open_logs_folder", open_logs_folder},
+    {"get_desktop_settings", get_desktop_settings},
+    {"set_desktop_setting", set_desktop_setting},
+    {"update_tray_status", run_update_tray_status},
+    {"notify_alert", run_notify_alert},
+};
+
 }  // namespace
 
 orbit::ordered_json desktop_info_reply(const std::string& version) {
@@ -88,57 +131,11 @@
 
 std::string path_to_text(const std::string& native) { return orbit::utf8_lossy(native); }
 
-// The status and alert commands reply null or a fixed error text.
-Reply ordered(orbit::Result<orbit::json> reply) {
-  if (!reply) return std::move(reply).error();
-  return orbit::ordered_json(*reply);
-}
-
 std::optional<orbit::Result<orbit::ordered_json>> run_command(orbit::App& app, std::string_view name,
                                                                const orbit::InvokeBody& body) {
-  // Exact byte comparison, by length first: 12 to 20 bytes.
-  switch (name.size()) {
-    case 12:
-      if (name == "desktop_info") return desktop_info(app);
-      if (name == "notify_alert") {
-        orbit::CommandArgs args(name, body);
-        auto title = args.get<std::string>("title");
-        if (!title) return Reply(title.error());
-        auto text = args.get<std::string>("body");
-        if (!text) return Reply(text.error());
-        auto route = args.get<std::string>("route");
-        if (!route) return Reply(route.error());
-        return ordered(notify_alert(app, *title, *text, *route));
-      }
-      break;
-    case 16:
-      if (name == "open_logs_folder") return open_logs_folder(app);
-      break;
-    case 18:
-      if (name == "update_tray_status") {
-        orbit::CommandArgs args(name, body);
-        auto status = args.get<orbit::json>("status");
-        if (!status) return Reply(status.error());
-        auto read = read_tray_status(*status);
-        if (!read) return Reply(args.wrap("status", read.error().message));
-        return ordered(update_tray_status(app, *read));
-      }
-      break;
-    case 19:
-      if (name == "set_desktop_setting") {
-        orbit::CommandArgs args(name, body);
-        auto key = args.get<std::string>("key");
-        if (!key) return Reply(key.error());
-        auto value = args.get<bool>("value");
-        if (!value) return Reply(value.error());
-        return set_desktop_setting(app, *key, *value);
-      }
-      break;
-    case 20:
-      if (name == "get_desktop_settings") return get_desktop_settings(app);
-      break;
-    default:
-      break;
+  // Exact byte comparison; only the handler of the named command looks at the body.
+  for (const ShellCommand& command : kShellCommands) {
+    if (command.name == name) return command.run(app, orbit::CommandArgs(name, body));
   }
   return std::nullopt;
 }
